ThinPlate's create, solve and solveForListener build their shared records, and the jobs for the solver, as long unlabelled rows of values. A reader has to count positions against a declaration elsewhere to learn what a `{}`, a `0.0` or a bare `true` stands for. In solve, several of those values are mere placeholders that later statements overwrite. Make it evident at each of these places which field every value belongs to, and have solve's data complete when it is built. Results, errors and the public interface must stay exactly as they are.

Three aggregates are built by position here: State in create, PlateSolution::Data in solve and PlateListenerSolution::Data in solveForListener. State takes eight values, of which the last three are `{}`. PlateSolution::Data takes twelve, ending in `{}, {}, 0.0, {}`. PlateListenerSolution::Data takes eleven, with two `{}` before the final vector of orders. None of these values says what it is for, and the declarations live in another header.

The Job entries have the same problem on a smaller scale. A line such as `{i, nullptr, true, data->rear.data() + fg.offsets[i], &rearOrders[i]}` mixes an index, a null pointer, a bare bool and two output pointers. The reader has to go back to struct Job to learn that the null is `gains` and the `true` is `rearFace`.

Positional lists are also fragile where neighbouring fields share a type. In PlateSolution::Data, `incomingFront` and `incomingRear` are both vectors of Wave, declared in one statement, and the listener's `front` and `rear` are the same. If somebody swapped two such fields in the declaration, a positional list would still compile and would silently mean something else. The present `{}` values would hide even that, because they are identical.

The project is already on C++20: the Design struct has a defaulted equality operator, and the comment on GridRequest shows a call with designated initialisers. So the natural tool is the designated initialiser, which puts the field name beside each value. The compiler rejects an unknown name, and it also rejects names out of declaration order, so a reordered struct becomes a build error instead of a quiet change of meaning.

I considered adding constructors to the three records, or building them empty and assigning the fields one by one. Constructors would have to be declared in a header, and they would still take a dozen positional arguments. Building them empty does not work either, since PlateOutline's only constructor of its own is private and takes corners, so `outline` has to be supplied at initialisation. Designated initialisers need neither.

In solve, naming the fields alone would leave a second awkwardness. The list supplies an empty `incomingFront`, an empty `incomingRear`, a zero `rearRatio` and an empty `orders`, and the statements after it then fill them: a resize, an assign, and an if/else that sets either `data->rearRatio` or the size of `data->incomingRear`. Labelling values that are about to be overwritten would only document the detour.

Those values depend on `fg.total`, the number of frequencies and the outcome of the proportionality test, and that test reads only `frontGains`, `rearGains` and `drivers`. It can therefore run before the grids are fetched and the data is built. The initialiser can then give `incomingFront` its full size, `incomingRear` either no elements or `fg.total`, `rearRatio` its final value and `orders` its vector of ones. The comment about the equation being linear moves with the test, because it explains why the test exists.

Take two drivers with `frontGains` of 1.0 and 1.0 and `rearGains` of -1.0 and -1.0. The ratio is -1.0 and both drivers match it, so `proportional` stays true. Today the data starts with a `rearRatio` of 0.0, which becomes -1.0 some twenty lines later, and `incomingRear` stays empty. With the new lines the data is built with -1.0 and an empty `incomingRear` straight away, and one job per frequency is queued, as before.

Now let the second rear gain be 0.0. The ratio is still -1.0, but 0.0 differs from -1.0 times 1.0, so `proportional` is false. Today `rearRatio` keeps its 0.0 and `incomingRear` is resized to `fg.total`. In the new form the two conditional expressions give the same 0.0 and the same size, and the second job per frequency is queued with `rearGains`. The 0.0 is now an explicit choice instead of a leftover default.

The jobs hold raw pointers into the data's vectors, so the order of events matters. The temporary Data is moved into the shared object by make_shared, and only then does the loop take `data->incomingFront.data()` and `&data->orders[i]`. Nothing resizes those vectors between that point and `solver.run`, so the pointers are as good as they are today. In fact the vectors now have their final size before any pointer can be taken.

The listener's record is a different case, and I keep its two empty vectors. When `listener->z == 0.0`, the function returns the data at once with `front` and `rear` empty, because the edges are not heard there. Here `{}` is the correct final value on that path, and the resize belongs to the other one. Writing `.front = {}` and `.rear = {}` says so plainly.

I name every field of the three records, including those that start empty. Leaving them out would be legal, but some compilers' extra warnings complain about an omitted member that has no default initialiser, and I would still have to check which warnings the build turns into errors. Spelling them out avoids the question and also shows the reader that a plate begins with no grids and no kept hops.

For Job I add default member initialisers, which leave it an aggregate. The comment on `gains` already says that it is null for a listener's weights, so a default of nullptr makes that statement part of the type, and the listener's jobs can omit the field. The other four fields stay named in each job, including `rearFace` in the sources' jobs, so every job carries exactly the values it has now. The longer lists cost some vertical space, which seems a fair price for entries that can be read without the struct at hand.

No caller is affected: the signatures stay as they are, and callers such as the speaker model go on calling `solve` and `solveForListener` in the same way. No new behaviour needs a new test. What tests should pin down is the pair of branches in solve, one response with drivers in a single rear-to-front proportion and one with mixed rear settings, together with a listener in the plate's plane beyond the outline. I still have to check that the existing tests cover all three.

@@ -55,14 +55,14 @@
         return PlateError::sizeNotPositive;
     }
     auto edges = accurate::edgesOf(outline);
-    auto state = std::make_shared<State>(State{std::move(outline),
-                                               speedOfSoundMPerS,
-                                               accuracy,
-                                               std::move(edges),
-                                               accurate::gaussLegendre(6),
-                                               {},
-                                               {},
-                                               {}});
+    auto state = std::make_shared<State>(State{.outline = std::move(outline),
+                                               .speedOfSound = speedOfSoundMPerS,
+                                               .accuracy = accuracy,
+                                               .edges = std::move(edges),
+                                               .panelRule = accurate::gaussLegendre(6),
+                                               .grids = {},
+                                               .workspace = {},
+                                               .hops = {}});
     return ThinPlate(std::move(state));
 }
 
@@ -164,11 +164,11 @@
 // (the gains of the sources on a face, or which face a listener's weights are
 // for), with where its result and its orders go.
 struct Job {
-    std::size_t frequency;
-    const std::vector<double>* gains;  // sources; null for a listener's weights
-    bool rearFace;                     // a listener's weights for rear-face sources
-    Wave* incoming;
-    int* order;
+    std::size_t frequency = 0;
+    const std::vector<double>* gains = nullptr;  // sources; null for a listener's weights
+    bool rearFace = false;                       // a listener's weights for rear-face sources
+    Wave* incoming = nullptr;
+    int* order = nullptr;
 };
 
 // The edge grids of a set of frequencies, with the offsets of their pair values.
@@ -303,22 +303,8 @@
     }
     const std::vector<double>& frontGains = gains->front;
     const std::vector<double>& rearGains = gains->rear;
-    PlateSolver solver{*state_};
-    FrequencyGrids fg = solver.gridsOf(frequenciesHz);
-    auto data = std::make_shared<PlateSolution::Data>(PlateSolution::Data{state_->outline,
-                                                                          state_->edges,
-                                                                          state_->panelRule,
-                                                                          state_->speedOfSound,
-                                                                          drivers,
-                                                                          frequenciesHz,
-                                                                          fg.grids,
-                                                                          fg.offsets,
-                                                                          {},
-                                                                          {},
-                                                                          0.0,
-                                                                          {}});
-    data->incomingFront.resize(fg.total);
-    data->orders.assign(frequenciesHz.size(), 1);
+    // The equation is linear: rear sources in one proportion to the front ones set
+    // up edge waves in that proportion, and need no solve of their own.
     const double rearRatio = frontGains[0] == 0.0 ? 0.0 : rearGains[0] / frontGains[0];
     bool proportional = true;
     for (std::size_t j = 0; j < drivers.size(); ++j) {
@@ -326,21 +312,35 @@
             proportional = false;
         }
     }
-    // The equation is linear: rear sources in one proportion to the front ones set
-    // up edge waves in that proportion, and need no solve of their own.
+    PlateSolver solver{*state_};
+    FrequencyGrids fg = solver.gridsOf(frequenciesHz);
+    auto data = std::make_shared<PlateSolution::Data>(PlateSolution::Data{
+        .outline = state_->outline,
+        .edges = state_->edges,
+        .panelRule = state_->panelRule,
+        .speedOfSound = state_->speedOfSound,
+        .drivers = drivers,
+        .frequencies = frequenciesHz,
+        .grids = fg.grids,
+        .offsets = fg.offsets,
+        .incomingFront = std::vector<Wave>(fg.total),
+        .incomingRear = std::vector<Wave>(proportional ? 0 : fg.total),
+        .rearRatio = proportional ? rearRatio : 0.0,
+        .orders = std::vector<int>(frequenciesHz.size(), 1)});
     std::vector<Job> jobs;
     std::vector<int> rearOrders(frequenciesHz.size());
-    if (proportional) {
-        data->rearRatio = rearRatio;
-    } else {
-        data->incomingRear.resize(fg.total);
-    }
     for (std::size_t i = 0; i < frequenciesHz.size(); ++i) {
-        jobs.push_back(
-            {i, &frontGains, false, data->incomingFront.data() + fg.offsets[i], &data->orders[i]});
+        jobs.push_back({.frequency = i,
+                        .gains = &frontGains,
+                        .rearFace = false,
+                        .incoming = data->incomingFront.data() + fg.offsets[i],
+                        .order = &data->orders[i]});
         if (!proportional) {
-            jobs.push_back(
-                {i, &rearGains, true, data->incomingRear.data() + fg.offsets[i], &rearOrders[i]});
+            jobs.push_back({.frequency = i,
+                            .gains = &rearGains,
+                            .rearFace = true,
+                            .incoming = data->incomingRear.data() + fg.offsets[i],
+                            .order = &rearOrders[i]});
         }
     }
     solver.run(frequenciesHz, fg, jobs, Summed::fromSources,
@@ -378,17 +378,17 @@
     PlateSolver solver{*state_};
     FrequencyGrids fg = solver.gridsOf(frequenciesHz);
     auto data = std::make_shared<PlateListenerSolution::Data>(
-        PlateListenerSolution::Data{state_->outline,
-                                    state_->edges,
-                                    state_->panelRule,
-                                    state_->speedOfSound,
-                                    *listener,
-                                    frequenciesHz,
-                                    fg.grids,
-                                    fg.offsets,
-                                    {},
-                                    {},
-                                    std::vector<int>(frequenciesHz.size(), 1)});
+        PlateListenerSolution::Data{.outline = state_->outline,
+                                    .edges = state_->edges,
+                                    .panelRule = state_->panelRule,
+                                    .speedOfSound = state_->speedOfSound,
+                                    .listener = *listener,
+                                    .frequencies = frequenciesHz,
+                                    .grids = fg.grids,
+                                    .offsets = fg.offsets,
+                                    .front = {},
+                                    .rear = {},
+                                    .orders = std::vector<int>(frequenciesHz.size(), 1)});
     if (listener->z == 0.0) {
         return PlateListenerSolution(std::move(data));  // the edges are not heard there
     }
@@ -397,8 +397,14 @@
     std::vector<int> rearOrders(frequenciesHz.size(), 1);
     std::vector<Job> jobs;
     for (std::size_t i = 0; i < frequenciesHz.size(); ++i) {
-        jobs.push_back({i, nullptr, false, data->front.data() + fg.offsets[i], &data->orders[i]});
-        jobs.push_back({i, nullptr, true, data->rear.data() + fg.offsets[i], &rearOrders[i]});
+        jobs.push_back({.frequency = i,
+                        .rearFace = false,
+                        .incoming = data->front.data() + fg.offsets[i],
+                        .order = &data->orders[i]});
+        jobs.push_back({.frequency = i,
+                        .rearFace = true,
+                        .incoming = data->rear.data() + fg.offsets[i],
+                        .order = &rearOrders[i]});
     }
     EdgeView view;
     reserveView(view, fg.largest, true);
